The XLSB tests read workbooks only through `read_workbook_bytes`. The library can also hand a workbook over row by row to a `RowReceiver`, and no XLSB test covers that path, so the two could drift apart unnoticed. Check that both ways give the same cells and the same error texts for the packages tested here, large parts included. Also pin down what `workbook.hpp` promises for row-by-row reading: a sheet listing a row after a later one is reported as out of order, and a receiver's own error stops the reading.

The `read` helper in this test calls `read_workbook_bytes` and turns the result into text, either a dump of the sheets or "error: " followed by the message. Whatever goes through it therefore says something about the whole-workbook reader only. The library header also declares `read_workbook_bytes_rows`, which passes a workbook to a `RowReceiver` and promises to read the same thing. For XLSB, nothing here holds it to that promise.

That gap matters because the row path is the one meant for large workbooks, where the whole book should not stand in memory. If a change made it skip an empty row, lose a sheet or report damage differently, these tests would still pass. The two paths probably share most of the record parsing, but a test should not rest on that assumption.

The smallest way to cover the existing packages is to let `read` itself use both paths. It dumps the result of `read_workbook_bytes`, dumps what the receiver collected from the same bytes and extension, expects the two texts to be equal, and returns the first. Each existing expectation on `read` then keeps its exact meaning and also covers the row path. Writing a second expectation beside each call would repeat every expected text, and a later case could easily forget its twin.

Collecting needs a receiver, so I add `RowCollector`, which builds an ordinary `Workbook` from the calls it gets. It also checks the order of the calls: a sheet that begins inside another, a row outside a sheet, or an end without an open sheet gives an error from the receiver. Such an error then differs from the text of the whole-workbook reader, so the comparison in `read` fails with both texts printed. `collect_rows` wraps this and returns the same `std::expected` type as `read_workbook_bytes`, which lets one `dump` function serve both.

One difference between the paths must be tolerated. The header says that a missing cell and an Empty one mean the same, so a row may legitimately arrive with Empty cells at its end. `RowCollector` drops those trailing cells before comparing. It does not drop Empty cells before a value, and it keeps rows without cells, because a receiver gets no row numbers and can only tell a row's position by counting.

The package from `every_record_kind` shows why this matters. Its sheet "Two" holds the number 3 at C3, so the expected dump has two empty lines and then "E | E | F:3". Under the present helper only the whole-workbook reader has to produce that. With both paths read, a row reader that handed over just the one filled row would give "== Two\nE | E | F:3\n" and fail. The same package has a blank cell after the last value of the third row of "Kinds", and this is where the trailing Empty rule may come into play.

Rows out of order are the documented exception to equality, so they need a separate test that does not go through `read`. I list row index 2 with the value 3, then row index 0 with the value 1. The whole-workbook reader should place both by their row numbers and give "== S\nF:1\n\nF:3\n". The row path cannot take back rows already handed over, so it must fail with a text for which `rows_out_of_order` is true. I check the predicate and not the wording, because the predicate is what the header offers to callers.

The other promise particular to this path is that it fails with the receiver's first error. `RowCollector` takes an optional number of rows to accept and answers "no more rows" after that. With a limit of 2 and two sheets of four rows each, the call must fail with exactly that text, and the collected book must read "== A\nF:0\nF:1\n". If the reader went on to the second sheet after the refusal, an extra "== B" would appear in that dump.

Damage deserves one more case. A cut record in the only sheet shows that the error comes out, but when rows are handed over as they are read, a good sheet may already have been delivered before the damage is met. I therefore put the oversized `claim` record into a second sheet after a sound one. Both paths must still return the same "a record is cut short" message, and must not report success for the part that was readable.

The large-part test calls `read_workbook_bytes` directly, since it inspects selected rows, so the new helper does not reach its successful case. I keep the packed bytes in a variable and read them a second time through `collect_rows`. Comparing the complete `rows` vectors covers all 30000 rows, where the loop looks at five of them. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print cells of thousands of characters on a failure.

That test is already heavy on memory, because each row holds its own copy of a string of at least 3001 characters. The collected book lives in its own block, so it is freed before the final damaged read begins. Inside `read`, each result is a temporary that is dumped before the next read starts, so the two workbooks do not stand in memory together there. The cost is a second parse of each package, which I accept for the coverage.

The whole change stays in the tests and relies only on functions that the library header already declares. It needs a few standard headers for `std::expected`, `std::span`, `std::string_view`, `std::exchange` and `SIZE_MAX`. No existing expectation is relaxed. The equal texts on both paths and the out-of-order report follow from the header's description of the functions, so a failure would point to a reader that departs from its documented contract.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "pellucora/containers/zip_parts.hpp"
 #include "pellucora/sheets/workbook.hpp"
@@ -9,9 +15,51 @@
 namespace xlsb = pellucora_testing::xlsb;
 
 namespace {
+// Keeps the rows handed over as a workbook, without the Empty cells at a row's end (they mean the
+// same as missing ones), and refuses the rows after the first `most`.
+class RowCollector : public RowReceiver {
+ public:
+  explicit RowCollector(std::size_t most = SIZE_MAX) : left_(most) {}
+  std::expected<void, std::string> begin_sheet(std::string_view name) override {
+    if (std::exchange(open_, true)) return std::unexpected<std::string>("a sheet began inside another");
+    book.push_back({std::string(name), {}});
+    return {};
+  }
+  std::expected<void, std::string> row(std::span<const Cell> cells) override {
+    if (!open_) return std::unexpected<std::string>("a row came outside a sheet");
+    if (left_ == 0) return std::unexpected<std::string>("no more rows");
+    --left_;
+    auto& kept = book.back().rows.emplace_back(cells.begin(), cells.end());
+    while (!kept.empty() && kept.back() == Cell()) kept.pop_back();
+    return {};
+  }
+  std::expected<void, std::string> end_sheet() override {
+    if (!std::exchange(open_, false)) return std::unexpected<std::string>("no sheet was open to end");
+    return {};
+  }
+
+  Workbook book;
+
+ private:
+  std::size_t left_;
+  bool open_ = false;
+};
+
+std::expected<Workbook, std::string> collect_rows(const std::string& bytes, const char* ext) {
+  RowCollector rows;
+  if (auto done = read_workbook_bytes_rows(bytes, ext, rows); !done) return std::unexpected(done.error());
+  return std::move(rows.book);
+}
+
+std::string dump(const std::expected<Workbook, std::string>& book) {
+  return book ? dump_workbook(*book) : "error: " + book.error();
+}
+
+// The workbook read whole; handed over row by row it must come out the same, errors included.
 std::string read(const std::string& bytes, const char* ext = "xlsb") {
-  auto book = read_workbook_bytes(bytes, ext);
-  return book ? dump_workbook(*book) : "error: " + book.error();
+  const std::string whole = dump(read_workbook_bytes(bytes, ext));
+  EXPECT_EQ(dump(collect_rows(bytes, ext)), whole);
+  return whole;
 }
 }  // namespace
 
@@ -36,6 +84,17 @@
   EXPECT_EQ(read(xlsb::workbook({{u"D", dates}}, {}, false)), "== D\nD:2017-01-01 | D:1899-12-30 | F:42736\n");
 }
 
+// A row listed after a later one finds its place in a workbook read whole, but cannot be handed over.
+TEST(XlsbReader, TellsWhenRowsAreOutOfOrder) {
+  const std::string rows = xlsb::row_header(2) + xlsb::record(5, xlsb::cell(0) + xlsb::f64(3)) +
+                           xlsb::row_header(0) + xlsb::record(5, xlsb::cell(0) + xlsb::f64(1));
+  const std::string bytes = xlsb::workbook({{u"S", rows}}, {});
+  EXPECT_EQ(dump(read_workbook_bytes(bytes, "xlsb")), "== S\nF:1\n\nF:3\n");
+  const auto handed = collect_rows(bytes, "xlsb");
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_TRUE(rows_out_of_order(handed.error())) << handed.error();
+}
+
 TEST(XlsbReader, RefusesRecordsClaimingMoreThanThePartHolds) {
   // A cell record whose size claims 2^28 - 1 bytes, the most four size bytes can say.
   const std::string claim = xlsb::varint(5, 2) + "\xFF\xFF\xFF\x7F" + xlsb::cell(0);
@@ -48,6 +107,10 @@
   // A row number beyond the grid.
   EXPECT_EQ(read(xlsb::workbook({{u"S", xlsb::row_header(2000000) + xlsb::record(5, xlsb::cell(0) + xlsb::f64(1))}}, {})),
             "error: a cell lies beyond the last row or column a workbook can hold (1,048,576 x 16,384)");
+  // The damage in a later sheet, after a sound one.
+  const std::string sound = xlsb::row_header(0) + xlsb::record(5, xlsb::cell(0) + xlsb::f64(1));
+  EXPECT_EQ(read(xlsb::workbook({{u"A", sound}, {u"S", xlsb::row_header(0) + claim}}, {})),
+            "error: the workbook is damaged: a record is cut short");
   // A header cut in its size bytes.
   EXPECT_EQ(read(xlsb::workbook({{u"S", std::string("\x05\xFF", 2)}}, {})),
             "error: the workbook is damaged: a record is cut short");
@@ -74,6 +137,16 @@
   EXPECT_EQ(read(built), "== A\n== B\n");
 }
 
+TEST(XlsbReader, StopsAtTheFirstErrorOfTheReceiver) {
+  std::string rows;
+  for (std::uint32_t r = 0; r < 4; ++r) rows += xlsb::row_header(r) + xlsb::record(5, xlsb::cell(0) + xlsb::f64(r));
+  RowCollector two(2);
+  const auto done = read_workbook_bytes_rows(xlsb::workbook({{u"A", rows}, {u"B", rows}}, {}), "xlsb", two);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "no more rows");
+  EXPECT_EQ(dump_workbook(two.book), "== A\nF:0\nF:1\n");
+}
+
 // The string table and the sheets are read as they inflate: strings of thousands of characters and
 // rows far more than one piece of the part hold read as they were written, and a record cut short at
 // the part's end is still refused.
@@ -89,7 +162,8 @@
     rows += xlsb::row_header(r) + xlsb::record(7, xlsb::cell(0) + xlsb::u32(r % 200)) +
             xlsb::record(5, xlsb::cell(1) + xlsb::f64(r + 0.5));
   }
-  auto book = read_workbook_bytes(xlsb::workbook({{u"Big", rows}}, strings), "xlsb");
+  const std::string packed = xlsb::workbook({{u"Big", rows}}, strings);
+  auto book = read_workbook_bytes(packed, "xlsb");
   ASSERT_TRUE(book.has_value()) << book.error();
   ASSERT_EQ(book->front().rows.size(), 30000u);
   for (std::uint32_t r : {0u, 1u, 199u, 12345u, 29999u}) {
@@ -104,6 +178,12 @@
     EXPECT_EQ(row[0], Cell(utf8)) << r;
     EXPECT_EQ(row[1], Cell(r + 0.5)) << r;
   }
+  {
+    const auto handed = collect_rows(packed, "xlsb");
+    ASSERT_TRUE(handed.has_value()) << handed.error();
+    ASSERT_EQ(handed->size(), 1u);
+    EXPECT_TRUE(handed->front().rows == book->front().rows);  // EXPECT_EQ would print the long cells
+  }
   EXPECT_EQ(read(xlsb::workbook({{u"Big", rows + xlsb::varint(5, 2) + "\x7F" + xlsb::cell(0)}}, strings)),
             "error: the workbook is damaged: a record is cut short");
 }
